The keyring probe is meant to find out about the desktop keyring without blocking its caller, but it asks the session bus, and the keyring about its lock, with blocking calls on the caller's own thread. If the bus daemon or the keyring hangs, the application freezes for seconds at start-up, and again when the probe weighs a result. The probe should wait for these answers without holding up that thread. Its verdicts, its retries and its time limits should stay as they are, and so should the results of the blocking checks that other code calls directly.

The probe exists so that start-up does not wait for the keyring, and its contract says that start() returns at once. The present lines do not keep that promise. start() calls keyringServiceOnBus() before it does anything else but check for the application object, and that function sends its questions with QDBus::Block. The slow part, the write and the delete, is already asynchronous, so these small questions are what can still hold the caller's thread.

The cost is easy to bound from the constants. keyringServiceOnBus() asks ListActivatableNames once and then NameHasOwner for each name in keyringServiceNames(), of which there are three. With kBusDaemonTimeoutMs at 5000, a bus daemon that is connected but hangs holds the thread for up to 20 seconds. A healthy daemon answers at once, so the weakness only shows when something is already wrong, which is exactly when a frozen window hurts most.

answered() has the same problem. For a failure it may call keyringFailureMeansAbsent(why), which asks the bus again by default, then keyringLocked(), which may block for another 1000 ms. If the error is OtherError and the keyring is not locked, it calls keyringFailureMeansAbsent(why) a second time. The handler for serviceUnregistered also goes through keyringServiceOnBus(). All of this runs on the probe's own thread, which is probably the GUI thread.

I want these questions sent with asyncCall and their answers taken from a QDBusPendingCallWatcher. Another way would be to run the blocking functions on the keyring thread, which tryOnce() already uses for its jobs. That needs less code, but it moves the stall to the thread where every keyring job's answer is delivered, so one hung question would delay unrelated reads and writes. Asynchronous calls stall nobody, and QtDBus already provides them.

The blocking functions have to stay, because the storage code calls keyringServiceOnBus() and has its own use for the lock check. I do not want two versions of the rules, though. So I separate each question from the reading of its answer: onBusQuestions() builds the four bus messages and saysOnBus() reads any one reply, while lockedQuestion() and saysLocked() do the same for the lock. The blocking functions and the probe then differ only in how they wait.

The order of the questions inside keyringServiceOnBus() shifts slightly. Today each name is checked against the activatable list and then for an owner before the next name is looked at. With the shared list, all the names are checked against the activatable list first. The result is a plain "any of these is true", so the returned value is the same, and no caller can tell the difference except by counting bus messages.

For the probe I send all four questions together instead of one after another. askOnBus() keeps a shared count of open answers: the first yes sets it to zero and reports true, and the last no reports false. Replies that arrive after the verdict find the count at zero and are ignored. As a side benefit, a hung daemon costs the probe about 5 seconds of waiting in the background, where sequential questions could take 20.

Lifetime is the part that needs care. Each QDBusPendingCallWatcher is parented to the probe and its connection uses the probe as context, so destroying the probe drops the outstanding questions and no callback touches a dead object. The watcher also schedules its own deletion before it hands the reply over, because the receiver may well destroy the probe in response to finished().

Time now passes between a question and its answer, so other events can get in between. The keyring may leave the bus while the lock question is open, and the unregistration handler may then finish the probe first. Every continuation that would act on its own therefore checks m_done again before it continues, and finish() already guards itself with std::exchange. Without that check, a late reply could start another try or emit declined() after finished().

In start() I put the departure watcher in place before asking whether a keyring is there. That avoids a gap in which a keyring answers yes and leaves before anyone is watching. The application check and a connection check stay synchronous, so without a session bus finished(false) is still emitted before start() returns. With a bus but no keyring, finished(false) now arrives through the event loop. The contract allows both orders, and the keyring jobs need a running loop on this thread anyway.

answered() splits into two paths. A write and delete that ended with NoError only need the lock question, since a dismissed prompt can end without an error. A failure first needs to know whether the keyring is still on the bus. keyringFailureMeansAbsent() already takes a function for that, so I pass it one that returns the answer just received, and its text rules remain the only copy. A failure that is neither absent nor a timeout then gets the lock question, and a timeout from a keyring that is still there leads to another try while m_tries is below kMaxTries.

Take error OtherError with the text "Access denied", a keyring on the bus and its default collection locked. Today answered() blocks for the bus questions, blocks for the lock question and then emits declined(). With the new lines it returns at once, and declined() follows when the replies are in. With the text "Timeout was reached", m_tries at 1 and the keyring present, both versions skip the lock question and call tryOnce(). At m_tries equal to 20, both finish with false.

One combination is treated a little differently on paper: NoError together with a text that keyringTimedOut() matches skips the lock question today and would not in future. A job that succeeds probably carries an empty errorString, so I do not keep a branch for it. When the lock question itself fails or runs past 1000 ms, saysLocked() gives false, just as keyringLocked() does, and the probe settles on what the job reported.

A test should use a private session bus with a stand-in secret service that delays its reply to the Locked read, and check that a timer on the probe's thread keeps firing while the probe waits. It should also check that exactly one of finished() and declined() is emitted when the service leaves the bus during that wait, and that destroying the probe with questions open emits nothing. Cases for a missing keyring have to wait for the signal instead of reading it straight after start().

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <qt6keychain/keychain.h>
+#include <memory>
 #include <utility>
 
 namespace mk {
@@ -24,58 +26,121 @@
 const QString kProbeAccount = QStringLiteral("keyring-probe");
 // The bus daemon answers at once; this only bounds a daemon that hangs.
 constexpr int kBusDaemonTimeoutMs = 5000;
-
-QDBusMessage askBusDaemon(const QString& method, const QVariantList& arguments)
+// Asked right after the keyring answered a call: it answers at once.
+constexpr int kLockedTimeoutMs = 1000;
+
+QDBusMessage busDaemonQuestion(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
-    // Block, never BlockWithGui: the caller's event loop must not run.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, kBusDaemonTimeoutMs);
-}
-
-} // namespace
-
-QStringList keyringServiceNames()
-{
-    return {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
-            QStringLiteral("org.kde.kwalletd5")};
-}
-
-bool keyringServiceOnBus()
-{
-    if (!QDBusConnection::sessionBus().isConnected())
-        return false;
-    const QDBusMessage activatable = askBusDaemon(QStringLiteral("ListActivatableNames"), {});
-    const QStringList startable = activatable.type() == QDBusMessage::ReplyMessage
-                                      ? activatable.arguments().value(0).toStringList()
-                                      : QStringList();
+    return call;
+}
+
+// A yes to any of these: a keyring is on the bus or can be started by it.
+QList<QDBusMessage> onBusQuestions()
+{
+    QList<QDBusMessage> questions{busDaemonQuestion(QStringLiteral("ListActivatableNames"), {})};
+    for (const QString& name : keyringServiceNames())
+        questions.append(busDaemonQuestion(QStringLiteral("NameHasOwner"), {name}));
+    return questions;
+}
+
+// Reads the answer to any one of onBusQuestions().
+bool saysOnBus(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QVariant said = answer.arguments().value(0);
+    if (said.typeId() == QMetaType::Bool)
+        return said.toBool();
+    const QStringList startable = said.toStringList();
     for (const QString& name : keyringServiceNames()) {
         if (startable.contains(name))
             return true;
-        const QDBusMessage owner = askBusDaemon(QStringLiteral("NameHasOwner"), {name});
-        if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool())
+    }
+    return false;
+}
+
+// Sends a question and returns; its answer is handed over on the context's
+// thread, unless the context is gone by then.
+void askLater(QObject* context, const QDBusMessage& question, int timeoutMs,
+              std::function<void(const QDBusMessage&)> told)
+{
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, timeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [told = std::move(told)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         told(done->reply());
+                     });
+}
+
+// keyringServiceOnBus() without the wait: tells the first yes, or a no once
+// every answer is in.
+void askOnBus(QObject* context, std::function<void(bool)> told)
+{
+    const QList<QDBusMessage> questions = onBusQuestions();
+    const auto open = std::make_shared<qsizetype>(questions.size());
+    const auto counted = [open, told = std::move(told)](const QDBusMessage& answer) {
+        if (*open == 0)
+            return;
+        const bool onBus = saysOnBus(answer);
+        *open = onBus ? 0 : *open - 1;
+        if (*open == 0)
+            told(onBus);
+    };
+    for (const QDBusMessage& question : questions)
+        askLater(context, question, kBusDaemonTimeoutMs, counted);
+}
+
+} // namespace
+
+QStringList keyringServiceNames()
+{
+    return {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
+            QStringLiteral("org.kde.kwalletd5")};
+}
+
+bool keyringServiceOnBus()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        return false;
+    for (const QDBusMessage& question : onBusQuestions()) {
+        // Block, never BlockWithGui: the caller's event loop must not run.
+        if (saysOnBus(QDBusConnection::sessionBus().call(question, QDBus::Block, kBusDaemonTimeoutMs)))
             return true;
     }
     return false;
 }
 
-bool keyringLocked()
-{
-    if (!QDBusConnection::sessionBus().isConnected())
-        return false;
+namespace {
+
+QDBusMessage lockedQuestion()
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    // Asked right after the keyring answered a call: it answers at once.
+    return call;
+}
+
+bool saysLocked(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return false;
+    return answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+} // namespace
+
+bool keyringLocked()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        return false;
     // Block, never BlockWithGui: the caller's event loop must not run.
-    constexpr int kLockedTimeoutMs = 1000;
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, kLockedTimeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage)
-        return false;
-    return answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return saysLocked(QDBusConnection::sessionBus().call(lockedQuestion(), QDBus::Block, kLockedTimeoutMs));
 }
 
 bool keyringTimedOut(const QString& errorString)
@@ -104,7 +169,7 @@
 
 void KeychainKeyringProbe::start()
 {
-    if (!QCoreApplication::instance() || !keyringServiceOnBus()) {
+    if (!QCoreApplication::instance() || !QDBusConnection::sessionBus().isConnected()) {
         finish(false, QStringLiteral("no keyring service on the session bus"));
         return;
     }
@@ -114,10 +179,20 @@
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     m_watcher->setWatchedServices(keyringServiceNames());
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        if (!keyringServiceOnBus())
-            finish(false, QStringLiteral("the keyring left the session bus"));
-    });
-    tryOnce();
+        askOnBus(this, [this](bool onBus) {
+            if (!onBus)
+                finish(false, QStringLiteral("the keyring left the session bus"));
+        });
+    });
+    // Asked with the watcher in place, so that no departure goes unseen.
+    askOnBus(this, [this](bool onBus) {
+        if (m_done)
+            return;
+        if (onBus)
+            tryOnce();
+        else
+            finish(false, QStringLiteral("no keyring service on the session bus"));
+    });
 }
 
 void KeychainKeyringProbe::tryOnce()
@@ -163,26 +238,43 @@
 {
     if (m_done)
         return;
+    const bool stored = error == QKeychain::NoError;
     // Still locked once it answered: the user dismissed its unlock prompt
     // (a dismissed store even ends without an error).
-    if (!keyringTimedOut(why) && (error == QKeychain::NoError || !keyringFailureMeansAbsent(why)) && keyringLocked()) {
-        m_done = true;
-        qCDebug(lcKeyringProbe).noquote() << "the keyring stayed locked:" << why;
-        emit declined();
-        return;
-    }
-    if (error == QKeychain::NoError) {
-        finish(true);
-        return;
-    }
-    // Still there, and only out of the bus's time: asked again.
-    if (error == QKeychain::OtherError && !keyringFailureMeansAbsent(why) && m_tries < kMaxTries &&
-        keyringTimedOut(why)) {
-        qCDebug(lcKeyringProbe).noquote() << "the keyring is slow; asking again:" << why;
-        tryOnce();
-        return;
-    }
-    finish(false, why);
+    const auto settleUnlessLocked = [this, stored, why] {
+        askLater(this, lockedQuestion(), kLockedTimeoutMs, [this, stored, why](const QDBusMessage& answer) {
+            if (m_done)
+                return;
+            if (!saysLocked(answer)) {
+                finish(stored, why);
+                return;
+            }
+            m_done = true;
+            qCDebug(lcKeyringProbe).noquote() << "the keyring stayed locked:" << why;
+            emit declined();
+        });
+    };
+    if (stored) {
+        settleUnlessLocked();
+        return;
+    }
+    askOnBus(this, [this, error, why, settleUnlessLocked](bool onBus) {
+        if (m_done)
+            return;
+        if (!keyringFailureMeansAbsent(why, [onBus] { return onBus; })) {
+            if (!keyringTimedOut(why)) {
+                settleUnlessLocked();
+                return;
+            }
+            // Still there, and only out of the bus's time: asked again.
+            if (error == QKeychain::OtherError && m_tries < kMaxTries) {
+                qCDebug(lcKeyringProbe).noquote() << "the keyring is slow; asking again:" << why;
+                tryOnce();
+                return;
+            }
+        }
+        finish(false, why);
+    });
 }
 
 } // namespace mk
